The rebind test for show-hidden in the settings dialog cannot tell the old chord from the new one after the restart. It sends both and then checks that the cursor lands on .hidden, so it would also pass if ctrl+h still worked and ctrl+alt+h did nothing. Make it fail in that case, and keep what it checks today. Also cover the starting point: in a session with no rebind, ctrl+h should show .hidden. Without that, nothing confirms by behaviour that ctrl+h is a chord the rebind takes away. When a clipboard check fails, the message should name the expected path.

After the restart the test sends ctrl+h, then ctrl+alt+h, then Down and ctrl+c, and waits until the clipboard holds the path of .hidden. The comment above those keys claims two things: the old chord does nothing, and the new one shows the file. The single check at the end establishes less than that. As cm_SwitchHidden is presumably a toggle, the check only shows that one of the two chords took effect.

Take the two outcomes with the files .hidden and visible in the left folder. If the rebind holds, ctrl+h is ignored, ctrl+alt+h shows .hidden, and Down reaches it. If the restart brings the old binding back and loses the new one, ctrl+h shows .hidden, ctrl+alt+h is ignored, and Down reaches it just the same. The present lines read the same path in both cases and pass. They do catch both chords working, because the second toggle hides the file again and Down lands on visible.

The missing step is to send the old chord once more while .hidden is known to be shown. I keep the existing sequence and its check, then move Down to visible and copy that path, send ctrl+h, and go Up and copy again. With a correct rebind, the three copies give .hidden, visible and .hidden. With the bindings the wrong way round, the second ctrl+h hides the file, so the row above visible is no longer .hidden and the last check fails.

The obvious alternative is to send ctrl+h alone first, expect visible, then send ctrl+alt+h and look for .hidden. That depends on where the cursor goes when a row appears above it: it may follow the name visible or stay at its row number, and I would have to check which. In the order I choose, the list does not change in the passing case after the first copy, so Up simply undoes the last Down. A further restart between the two chords would also avoid the question, but it costs another X server and program start.

Reading the clipboard between steps raises the question of stale contents. A check that expects the path copied just before would pass even if ctrl+c did nothing. Here each expected path differs from the one before it, so each wait can succeed only after a new copy. The intermediate copy of visible is therefore needed and not just a way to move the cursor.

Three checks of this kind would repeat the xclip command and the polling, so I put them in a helper, keys_copy, which sends the keys, polls with eventually, and returns an AssertionResult. On failure it reports the keys, the clipboard contents, the expected path and the program's log. The present message prints the clipboard and the log but leaves the expected path to be worked out from the source. The type needs its leading colons, because plimbar::testing is a namespace of its own and an unqualified testing would resolve to it here.

The second test covers the starting point. The rebind test expects the saved file to hold an empty command for ctrl+h, which implies that the chord belongs to cm_SwitchHidden by default, but that is evidence from the settings text only. A fresh session with no keybindings set by the test sends ctrl+h and expects Down to reach .hidden and the next Down to reach visible. If the default chord ever moves, this test says so directly, whereas the checks that ctrl+h has no effect would lose their meaning. I do not send ctrl+alt+h in that session, since I have not checked what an unassigned chord of that form does in the panel.

Both tests need the same two files, so a small add_files creates them, and the new test skips on the same missing tools as the old one. The opening comment gains a mention of the old chord and the session without a rebind. A broken rebind now costs up to the 30-second limit of eventually for each failing check, which is acceptable because it happens only on failure.

@@ -1,5 +1,5 @@
 // The settings dialog driven from outside: a command rebound by keyboard alone keeps its new
-// chord after the program starts again.
+// chord after the program starts again and loses its old one, which works without a rebind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +23,32 @@
   return s.str();
 }
 
+std::string clipboard(const XSession& x) {
+  return run_shell("DISPLAY=" + x.display + " xclip -o -selection clipboard 2>/dev/null");
+}
+
+// Two files in the left panel's folder; .hidden comes first once hidden files are shown.
+void add_files(const XSession& x) {
+  std::ofstream(x.left / ".hidden") << "h";
+  std::ofstream(x.left / "visible") << "v";
+}
+
+// Sends `keys`, the last of which copies the path under the cursor, and waits until the
+// clipboard holds the path of `file`.
+::testing::AssertionResult keys_copy(XSession& x, const std::string& keys, const fs::path& file) {
+  x.key(keys);
+  if (eventually([&] { return clipboard(x) == file.string(); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << keys << " the clipboard holds \""
+                                       << clipboard(x) << "\", not \"" << file.string() << "\"\n"
+                                       << x.log_text();
+}
+
 TEST(SettingsFromOutside, ARebindOfShowHiddenHoldsAfterARestart) {
   if (!XSession::tools_present() || !plimbar::testing::have_tool("xclip"))
     GTEST_SKIP() << "Xvfb, xdotool or xclip is not installed";
   XSession x;
-  std::ofstream(x.left / ".hidden") << "h";
-  std::ofstream(x.left / "visible") << "v";
+  add_files(x);
   // Settings has no key of its own by default.
   x.config.keybindings["ctrl+alt+s"] = "cm_Configuration";
   ASSERT_TRUE(x.start()) << x.why;
@@ -58,13 +78,24 @@
   // first and whose path is copied.
   x.key("ctrl+h");
   x.key("ctrl+alt+h");
-  x.key("Down ctrl+c");
-  const std::string want = (x.left / ".hidden").string();
-  EXPECT_TRUE(eventually([&] {
-    return run_shell("DISPLAY=" + x.display + " xclip -o -selection clipboard 2>/dev/null") == want;
-  })) << run_shell("DISPLAY=" + x.display + " xclip -o -selection clipboard 2>/dev/null")
-      << "\n"
-      << x.log_text();
+  EXPECT_TRUE(keys_copy(x, "Down ctrl+c", x.left / ".hidden"));
+  // Either chord alone could have shown it. Sent again from the row below, the old one would
+  // hide .hidden if it still worked, and the row above would be another.
+  EXPECT_TRUE(keys_copy(x, "Down ctrl+c", x.left / "visible"));
+  x.key("ctrl+h");
+  EXPECT_TRUE(keys_copy(x, "Up ctrl+c", x.left / ".hidden"));
+}
+
+// The starting point of the rebind above: ctrl+h is a working chord until it is taken away.
+TEST(SettingsFromOutside, ShowHiddenAnswersToItsDefaultChord) {
+  if (!XSession::tools_present() || !plimbar::testing::have_tool("xclip"))
+    GTEST_SKIP() << "Xvfb, xdotool or xclip is not installed";
+  XSession x;
+  add_files(x);
+  ASSERT_TRUE(x.start()) << x.why;
+  x.key("ctrl+h");
+  EXPECT_TRUE(keys_copy(x, "Down ctrl+c", x.left / ".hidden"));
+  EXPECT_TRUE(keys_copy(x, "Down ctrl+c", x.left / "visible"));
 }
 
 }  // namespace
